The message bar tests follow a message mostly by its text. Nothing checks that the kind on display is that of the message showing, and no test gives a message an action of its own, so a button that does nothing or stays behind for the next message would go unnoticed. Please cover both. Clicking the action should run it once, close the message and let the next one in. Dismissal, withdrawal and expiry should leave it unrun, and a message shown by the action itself should appear. The bar's behaviour stays as it is.

The message tests mostly ask two questions of the bar: what `currentText()` returns and how many messages `pending()` counts. That is enough to pin down the queue, but a message is more than its text. It has a `MessageBar::Kind`, and it may carry a decoration with an icon, a dismiss flag, an action text and a callback. All of these have to change together when one message gives way to the next.

The gap is visible in the first exchange. "first" is shown as `K::error`-style content through `MessageBar::Kind::error`, and "second" waits with `MessageBar::Kind::success`. When "first" lapses, the present lines check the text and the accessible name of "second". If the bar kept the kind of "first", both of those checks would still pass, and the user would see a success message marked as an error. `currentKind()` is public, so I can ask for `error` while "first" shows and for `success` once "second" does.

The two messages called "Saved" make the point more sharply, because their texts are equal and only their kinds differ. After "Processing..." is withdrawn, the present check expects the text "Saved" and one message waiting. Suppose the bar picked the error instead of the success that was queued before it: the text would be "Saved" and `pending()` would be 1 in that case too, so the check passes either way. With the kind compared to `K::success`, the wrong order gives `error` and fails. That line therefore tests the order of the queue, not only the label.

The action is the larger hole. The bar's header promises a button with `action` as its text that runs `onAction` and then closes the message. The dismiss checks pass only `{QIcon(), true}`, which leaves the action text and the callback empty. They show that the dismiss button appears for "long" and is hidden for "after", but they say nothing about the other button. If it stayed visible for a message without an action, those checks would still pass.

To reach that button I need a way to find it. The dismiss button has the object name `messageBarDismiss`, which the tests already use. I know of no such promise for the action button, and guessing a name would tie the test to something that still has to be checked. I prefer to look through the bar's `QPushButton` children, skip the one named `messageBarDismiss`, and return the first that is not hidden. A null result then means that no action is on offer, which is exactly the negative case I want to express.

I use `isHidden()` and not `isVisible()` in this helper for the same reason as the dismiss checks do. The window is never shown in the new test, so `isVisible()` would be false for every button whatever the bar does. `isHidden()` reports the button's own state. Searching by the text "Retry" would also find the button, but it could not tell me that some other button was left over, so I compare the text separately after finding the button.

The main case queues three messages that differ in what they offer. "failed" has the action "Retry" and cannot be dismissed, "removed" has the action "Undo" and can be dismissed, and "plain" has neither. While "failed" shows, the action button must read "Retry" and the dismiss button must be hidden. Clicking it must bring `retries` to 1 and put "removed" on display with the kind `info`. The button must then read "Undo", which catches a label left from the message before.

For "removed" I click the dismiss button and not "Undo". Closing a message and acting on it are different decisions, and running an undo because someone dismissed the notice would be a nasty fault. So `undos` must be 0 after the dismissal, the text must be "plain", and no action button may be on offer. The same negative check belongs beside the existing dismiss checks, for "long" and for "after", since neither has an action.

A message can also end without any click. `withdraw` takes it back, and its duration can lapse. In both cases the callback must not run, so I show "failed" again once for an hour and withdraw it, and once for 60 ms and let it expire. Before waiting for the empty text I check that "failed" is really showing, because otherwise the wait would succeed at once even if the message never appeared. A single check that `retries` is still 1 covers both endings, as only the earlier click may have counted.

One more case deserves its own check: a callback that shows a message itself. This is a natural thing for an action to do, such as reporting that a reconnection has begun. Here "offline" has the action "Reconnect", and its callback shows "Reconnecting...". After the click, the text must be "Reconnecting..." and `pending()` must be 0. A bar that closed the follow-up along with the message that caused it would give an empty text instead.

I deliberately do not check what `currentText()` returns while the callback is running. The outcome after the click is what a user sees, and it is the same whether the follow-up waits briefly in the queue or is shown directly. I also leave the icon alone, since these tests pass an empty `QIcon()` and there would be nothing to compare. The callbacks only count calls or show a message, so a failure points at the bar and not at the test.

The counters are declared before the bar, so they outlive the callbacks it may still hold when it is destroyed. The long messages use `1h`, which keeps them from lapsing in the middle of a step, and the one that must expire uses the same 60 ms as "first" and "second". The comment at the top of the file speaks of two message tests, which would become false with a third, so I reword it and mention the kind and the buttons there. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the screen stack that Navigator keeps in a QStackedWidget and the message queue of
  * MessageBar. navigatorStack drives one Navigator through every kind of push, replace and pop, and
- * after each step reads the stack's widgets back by object name. The two message tests show
- * messages with short or hour-long durations. They then watch what is showing and how many wait as
- * messages expire, are dismissed, are withdrawn, repeat or pile up.
+ * after each step reads the stack's widgets back by object name. The message tests show messages
+ * with short or hour-long durations. They then watch what is showing, its kind and its buttons, and
+ * how many wait as messages expire, are dismissed, are acted on, are withdrawn, repeat or pile up.
  */
 #include "gui/app/Navigator.h"
 #include "gui/widgets/MessageBar.h"
@@ -33,6 +33,17 @@
         names.append(stack.widget(i)->objectName());
     return names;
 }
+// The button of the showing message's own action, or null when that message offers none. The bar's
+// only other button is the dismiss one, which is known by its object name.
+QPushButton *actionButton(const MessageBar &bar)
+{
+    const auto buttons = bar.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->objectName() != "messageBarDismiss" && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 class ShellTest : public QObject {
@@ -111,10 +122,12 @@
         bar.show("first", MessageBar::Kind::error, 60ms);
         bar.show("second", MessageBar::Kind::success, 60ms);
         QCOMPARE(bar.currentText(), "first");
+        QCOMPARE(bar.currentKind(), MessageBar::Kind::error);
         QCOMPARE(bar.pending(), 1);
         QVERIFY(bar.isVisible() || !window.isVisible());
         QTRY_COMPARE(bar.currentText(), "second");
         QCOMPARE(bar.accessibleName(), "second");
+        QCOMPARE(bar.currentKind(), MessageBar::Kind::success);
         QTRY_COMPARE(bar.currentText(), QString());
         QCOMPARE(bar.pending(), 0);
 
@@ -125,9 +138,12 @@
         // true, and is hidden again for "after", shown without it.
         auto *dismiss = bar.findChild<QPushButton *>("messageBarDismiss");
         QVERIFY(!dismiss->isHidden());
+        // Neither message has an action of its own, so no other button shows for them.
+        QVERIFY(!actionButton(bar));
         dismiss->click();
         QCOMPARE(bar.currentText(), "after");
         QVERIFY(dismiss->isHidden());
+        QVERIFY(!actionButton(bar));
     }
 
     void messagesNeitherRepeatNorPileUp()
@@ -160,6 +176,8 @@
         bar.show("Processing...", K::info, 1h);
         bar.withdraw("Processing...");
         QCOMPARE(bar.currentText(), "Saved");
+        // Both waiting messages read "Saved"; the kind tells that the one queued first shows.
+        QCOMPARE(bar.currentKind(), K::success);
         QCOMPARE(bar.pending(), 1);
         // One call removes both the showing success "Saved" and the waiting error "Saved", leaving
         // nothing showing and nothing waiting.
@@ -175,6 +193,62 @@
         // infos were queued before later errors.
         QCOMPARE(playOut(), (QStringList{"showing", "e1", "e2", "e3", "e4", "e5"}));
     }
+
+    void messageActionBelongsToItsMessage()
+    {
+        using K = MessageBar::Kind;
+        int retries = 0;
+        int undos = 0;
+        QMainWindow window;
+        MessageBar bar(&window);
+        const auto showFailed = [&](std::chrono::milliseconds duration) {
+            bar.show("failed", K::error, duration, {QIcon(), false, "Retry", [&retries] { ++retries; }});
+        };
+        showFailed(1h);
+        bar.show("removed", K::info, 1h, {QIcon(), true, "Undo", [&undos] { ++undos; }});
+        bar.show("plain", K::success, 1h);
+        auto *dismiss = bar.findChild<QPushButton *>("messageBarDismiss");
+
+        // The action runs once, closes its message and lets the next one in.
+        QPushButton *action = actionButton(bar);
+        QVERIFY(action);
+        QCOMPARE(action->text(), "Retry");
+        QVERIFY(dismiss->isHidden());
+        action->click();
+        QCOMPARE(retries, 1);
+        QCOMPARE(bar.currentText(), "removed");
+        QCOMPARE(bar.currentKind(), K::info);
+
+        // Dismissing a message does not run its action.
+        action = actionButton(bar);
+        QVERIFY(action);
+        QCOMPARE(action->text(), "Undo");
+        QVERIFY(!dismiss->isHidden());
+        dismiss->click();
+        QCOMPARE(undos, 0);
+        QCOMPARE(bar.currentText(), "plain");
+        QVERIFY(!actionButton(bar));
+        bar.withdraw("plain");
+
+        // Nor does taking it back or letting it expire.
+        showFailed(1h);
+        bar.withdraw("failed");
+        QCOMPARE(bar.currentText(), QString());
+        showFailed(60ms);
+        QCOMPARE(bar.currentText(), "failed");
+        QTRY_COMPARE(bar.currentText(), QString());
+        QCOMPARE(retries, 1);
+
+        // A message shown by the action is not closed along with the one that offered it.
+        bar.show("offline", K::error, 1h, {QIcon(), false, "Reconnect", [&bar] {
+            bar.show("Reconnecting...", K::info, 1h);
+        }});
+        action = actionButton(bar);
+        QVERIFY(action);
+        action->click();
+        QCOMPARE(bar.currentText(), "Reconnecting...");
+        QCOMPARE(bar.pending(), 0);
+    }
 };
 
 QTEST_MAIN(ShellTest)
